Building a request path for the API server does more memory work than the result needs. The string in ListPath grows piece by piece with no room set aside, ObjectPath then grows it again for the name, and every object name goes through escaping into a temporary string, even a plain one such as "web". A request for a single object pays for this each time, and a bad name is refused only after the list path has been built. Please cut these needless allocations and copies. The resulting paths, the error texts and the order in which errors are reported must stay the same.

ListPath starts a std::string from "/api/" or "/apis/" and appends the version, an optional "/namespaces/" with the namespace, a slash and the result of ResourceName. It never calls reserve, so the string reallocates whenever an append exceeds its capacity. ObjectPath takes that finished string, appends another slash and then the return value of core::http::PathEscape(name). The name is therefore first written into a string of its own and then copied into the path.

All the lengths are known before the first character is written, except those of the resource name and the escaped name, and both of these are short strings that can be computed first. So the growth is avoidable. The list client calls ObjectPath when it sends a request for one object, and ListPath for lists, so this work happens before each such request. The network round trip surely costs far more than the path, so I expect a modest gain: fewer allocations per request, not a visible change in latency.

A concrete case is ObjectPath("kube-system", "Pod", "v1", "coredns-5d78c9869d-abcde"). The path begins as "/api/v1", which is 7 characters, reaches 19 with "/namespaces/", 30 with the namespace, 35 with "/pods" and 60 with the slash and the 24-character name. With a library that keeps 15 characters inside the string object and doubles on growth, as libstdc++ does, the path allocates once for the namespaces segment and again for the slash before "pods". The escaped copy of the name needs a further allocation, although it is identical to the name.

With the new code the same call computes the size first: 5 for "/api/", 2 for "v1", 1 for the slash, 4 for "pods", 25 for the slash and the name, and 23 for "/namespaces/kube-system". That is 60, exactly the length of the finished path, so a single reserve covers every append. The name goes straight from the caller's view into the path, and the result is the same "/api/v1/namespaces/kube-system/pods/coredns-5d78c9869d-abcde".

The simplest alternative is to keep ObjectPath on top of ListPath and add a reserve in each. That would still leave two allocations for most object paths, because ListPath cannot know that a name will follow. So the joining moves into an internal JoinListPath with an extra parameter, which says how many more characters the caller is about to append. ListPath passes 0 and ObjectPath passes 1 + name.size(). The public signatures do not change.

Splitting the checks from the joining also settles the order of errors. Today ObjectPath runs ListPath first, so a bad kind, version or namespace is reported before a bad name. CheckListParts keeps the sequence of kind, version and namespace, and ObjectPath calls CheckName after it. For a call with both a bad kind and a bad name, the caller still gets the error about the kind. The difference is that a bad name alone is now refused before any path exists, where previously a complete list path was built and thrown away.

Running the checks first matters for the size as well. If I computed the reservation before CheckName, an absurdly long name would cause a matching allocation only to be rejected afterwards. With the checks in front, everything that goes into the sum has already been accepted.

For the escaping I want to skip PathEscape only where its result is certain. IsPlainSegment accepts lower-case letters, digits, '-' and '.', which are unreserved in a URL path segment and which PathEscape, following the rules of Go's net/url, leaves alone. Most Kubernetes object names consist of just these characters. Capitals, '_' and '~' would probably be safe too, but a name that contains them simply takes the old route through PathEscape. A needless "no" costs one temporary string, whereas a wrong "yes" would change the path, so I keep the set narrow.

A name that does need escaping shows the other branch. For ObjectPath("default", "service", "v1", "a b") the present code appends the text "a%20b" to "/api/v1/namespaces/default/services/". The new code sees the space, stores "a%20b" in the local string escaped and points name at it, so extra becomes 6 from the escaped length and not 4 from the raw one. The finished path is "/api/v1/namespaces/default/services/a%20b" in both versions. The local string is declared outside the if block, so the view stays valid until the append is done.

The empty namespace needs care in two places now. CheckListParts returns success for it without calling CheckNamespace, and JoinListPath leaves out the "/namespaces/" segment both from the size and from the text. ListPath("", "node", "v1") thus still gives "/api/v1/nodes". Should the sum ever be wrong, the string would only grow as it does today, so a mistake there costs speed and not correctness.

I considered building both functions with fmt::format, which the error code already uses. It would make the joining shorter, but formatting goes through its own buffer and then copies into a string, and the optional namespace would need two format strings. Plain appends into reserved storage stay closer to what the code does now. The comment at the top of the file speaks of the first failed check ending the build, which is no longer accurate once all checks come first, so it has to be reworded.

Tests should pin the behaviour and not the allocation count, which depends on the standard library. Useful cases are a plain name, a name with a space, a name with a capital letter that takes the PathEscape route, and a path with no namespace, each compared with the full expected string. One more case should combine an invalid namespace with an invalid name and expect the namespace error, since that order is the easiest thing to lose in this change.

@@ -1,8 +1,9 @@
 /*
  * Builds request paths for the Kubernetes API server and refuses any part that breaks its rules.
  * ListPath checks the kind and version, adds the namespace when there is one, and ends with the
- * resource name; ObjectPath extends that result with a checked and escaped object name. The first
- * failed check ends the build with a kInvalid error, so a caller gets a whole path or none.
+ * resource name; ObjectPath adds a checked and escaped object name to the same path. All checks run
+ * before the path is built, and the first that fails gives a kInvalid error, so a caller gets a whole
+ * path or none.
  */
 #include "pipeline/input/kube/client/http/rest_path.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether PathEscape is sure to leave `s` as it is. Names with other characters that need no escaping
+// may fail here; they only cost the extra copy.
+bool IsPlainSegment(std::string_view s) {
+  for (char c : s) {
+    if (!IsLowerAlnum(c) && c != '-' && c != '.') return false;
+  }
+  return true;
+}
 
 // RFC 1123 label: lower-case letters, digits and "-", beginning and ending with a letter or digit.
 bool IsDNSLabel(std::string_view s, size_t max = 63) {
@@ -37,6 +47,38 @@
     if (dot == std::string_view::npos) return true;
     s.remove_prefix(dot + 1);
   }
+}
+
+// The checks of everything but the object name, in the order in which their errors are reported.
+core::Error CheckListParts(std::string_view namespace_, std::string_view kind, std::string_view api_version) {
+  FW_RETURN_IF_ERROR(CheckKind(kind));
+  FW_RETURN_IF_ERROR(CheckAPIVersion(api_version));
+  // An empty namespace is not an error: the path then has no namespaces segment.
+  if (namespace_.empty()) return core::Error();
+  return CheckNamespace(namespace_);
+}
+
+// Joins parts that passed CheckListParts, in one allocation that also has room for the `extra`
+// characters the caller is about to append.
+std::string JoinListPath(std::string_view namespace_, std::string_view kind, std::string_view api_version,
+                         size_t extra) {
+  constexpr std::string_view kNamespaces = "/namespaces/";
+  const std::string_view root = api_version == "v1" ? "/api/" : "/apis/";
+  const std::string resource = ResourceName(kind);
+  size_t size = root.size() + api_version.size() + 1 + resource.size() + extra;
+  if (!namespace_.empty()) size += kNamespaces.size() + namespace_.size();
+
+  std::string path;
+  path.reserve(size);
+  path += root;
+  path += api_version;
+  if (!namespace_.empty()) {
+    path += kNamespaces;
+    path += namespace_;
+  }
+  path += '/';
+  path += resource;
+  return path;
 }
 
 core::Error Invalid(std::string_view what, std::string_view value, std::string_view why) {
@@ -90,28 +132,24 @@
 
 core::Result<std::string> ListPath(std::string_view namespace_, std::string_view kind,
                                    std::string_view api_version) {
-  FW_RETURN_IF_ERROR(CheckKind(kind));
-  FW_RETURN_IF_ERROR(CheckAPIVersion(api_version));
-  std::string path = api_version == "v1" ? "/api/" : "/apis/";
-  path += api_version;
-  // An empty namespace is not an error: the path then has no namespaces segment.
-  if (!namespace_.empty()) {
-    FW_RETURN_IF_ERROR(CheckNamespace(namespace_));
-    path += "/namespaces/";
-    path += namespace_;
-  }
-  path += '/';
-  path += ResourceName(kind);
-  return path;
+  FW_RETURN_IF_ERROR(CheckListParts(namespace_, kind, api_version));
+  return JoinListPath(namespace_, kind, api_version, 0);
 }
 
 core::Result<std::string> ObjectPath(std::string_view namespace_, std::string_view kind,
                                      std::string_view api_version, std::string_view name) {
-  // ListPath runs first, so a bad kind, version or namespace is reported before a bad name.
-  FW_ASSIGN_OR_RETURN(std::string path, ListPath(namespace_, kind, api_version));
+  // The name is checked last, so a bad kind, version or namespace is reported before a bad name.
+  FW_RETURN_IF_ERROR(CheckListParts(namespace_, kind, api_version));
   FW_RETURN_IF_ERROR(CheckName(name));
+  // Most names need no escaping and are copied straight into the path.
+  std::string escaped;
+  if (!IsPlainSegment(name)) {
+    escaped = core::http::PathEscape(name);
+    name = escaped;
+  }
+  std::string path = JoinListPath(namespace_, kind, api_version, 1 + name.size());
   path += '/';
-  path += core::http::PathEscape(name);
+  path += name;
   return path;
 }
 
